The Device3D tests sample a single pixel of a picture that fills the whole 5-6-5 target, in colours whose channels are fully on or off. A picture that is upside down, spills outside the viewport or rounds its channels would pass. Please cover where clearing and reading back land when the viewport is an off-centre part of the target, including the surface pixels outside it. Also cover the exact values read back in both 16-bit layouts, the colour key among them, and show that one device's viewport does not affect another device. The existing checks must stay.

ClearedPixel creates a kSide by kSide surface in Rgb565, clears the device, reads the picture back and returns the pixel at (kSide / 2, kSide / 2), which is (8, 8) for a side of 16. The direct check on the second device near the end of the turn-taking test looks at (1, 1) after a clear that fills the target. When the whole picture has one colour, any pixel is as good as any other, so these checks tell whose picture came back but not where its pixels landed.

Device3D promises more than that. Its viewport is a rectangle in target pixels with a top-left origin, clear is confined to that rectangle, and readBack copies it into the same rectangle of the surface. OpenGL counts rows from the bottom, so a vertical flip has to happen somewhere in the device. A mistake in that flip cannot show in a uniform picture. It needs a rectangle that is not symmetric about the middle of the target.

I therefore choose a part with left 2, top 1, right 7 and bottom 5. Its rows are 1 to 4, and without a correct flip they would become rows 11 to 14, which do not overlap the right ones. It also leaves out (8, 8), which matters for the check with two devices. A quarter of the target placed in a corner would catch a flip too, but it would touch two edges and could hide an error of one pixel there. The chosen part has a margin on all four sides.

One new test clears the whole target to red, narrows the viewport, clears to blue, and reads back into a surface filled beforehand with 0x1234. Inside the part I expect 0x001F, and elsewhere the surface must still hold 0x1234. That alone is not enough: if clear and readBack both used the same wrong rows, the errors would cancel and blue would still arrive in the right place. So the test then widens the viewport to the full target and reads back again without clearing. Now the blue must lie in the part, with red 0xF800 around it, and rows that were wrong in both calls show up.

Both readings compare every pixel through one helper, which takes the value expected within the part and the value expected around it. Sampling a few corners would be shorter, but it would miss a stray row or column, and 256 comparisons cost little. Each failure message carries the coordinates, so a shifted rectangle can be recognised from the output.

The values need their own test, because channels of 0 and 255 give the same result whether they are truncated or rounded. For 0xFF0E1626 the channels are 14, 22 and 38. Truncation gives 1, 5 and 4 in 5-6-5, which is 0x08A4, while scaling to the nearest level would give 2, 5 and 5, which is 0x10A5. In 5-5-5 truncation gives 0x0444, against 0x0865 for rounding. I write the expected values as literals, so that a fault in colorToPixel cannot move both sides of the comparison. The colour key belongs there too, because its exact value matters to keyed blits: 0xF81F in 5-6-5 and 0x7C1F in 5-5-5.

To read the second layout, ClearedPixel takes a pixel format that defaults to Rgb565, so its present calls keep their meaning. Its comment should then say that it returns the middle pixel in the given layout. A separate helper for 5-5-5 would only repeat the same body.

The turn-taking test is the natural place for the viewport of two devices, since both exist there. Before the first device is destroyed, I narrow its viewport to the part and clear the second device to green. If the narrowing reached the second device, its readBack would not cover (8, 8) and green would not be found there. The check that follows clears the second device to red, so it does not depend on this step.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kSide = 16;
+// A part of the target that is nowhere near its own mirror image and leaves
+// out the middle pixel.
+constexpr plat::Rect kPart{2, 1, 7, 5};
+// A pixel value that no test clears to.
+constexpr uint16_t kUntouched = 0x1234;
 
 std::unique_ptr<plat::Device3D> MakeDevice()
 {
@@ -19,10 +24,11 @@
     return device;
 }
 
-// The device's picture after clearing to the colour.
-uint16_t ClearedPixel(plat::Device3D& device, uint32_t argb)
+// The middle pixel, in the layout given, of the device's picture after
+// clearing to the colour.
+uint16_t ClearedPixel(plat::Device3D& device, uint32_t argb, plat::PixelFormat format = plat::PixelFormat::Rgb565)
 {
-    plat::Surface target(kSide, kSide, plat::PixelFormat::Rgb565);
+    plat::Surface target(kSide, kSide, format);
     device.clear(argb, true);
     EXPECT_TRUE(device.readBack(target));
     return target.pixel(kSide / 2, kSide / 2);
@@ -49,9 +55,54 @@
     plat::GlContext::releaseCurrent();
     ASSERT_TRUE(second->readBack(target));
     EXPECT_EQ(target.pixel(1, 1), blue);
+    // A viewport narrows its own device alone.
+    first->setViewport(kPart, 1.0f);
+    EXPECT_EQ(ClearedPixel(*second, 0xFF00FF00), green) << "the first device's viewport narrowed the second";
     // A device going leaves the other drawing.
     first.reset();
     EXPECT_EQ(ClearedPixel(*second, 0xFFFF0000), red);
+}
+
+// Checks every pixel: one value within the part, another around it.
+void ExpectPart(const plat::Surface& surface, const plat::Rect& part, uint16_t within, uint16_t around)
+{
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            EXPECT_EQ(surface.pixel(x, y), inside ? within : around) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(Device3D, ClearAndReadBackKeepToTheViewport)
+{
+    auto device = MakeDevice();
+    ASSERT_TRUE(device);
+    const uint16_t red = plat::colorToPixel(plat::RGB(255, 0, 0), plat::PixelFormat::Rgb565);
+    const uint16_t blue = plat::colorToPixel(plat::RGB(0, 0, 255), plat::PixelFormat::Rgb565);
+    device->clear(0xFFFF0000, true);
+    device->setViewport(kPart, 1.0f);
+    device->clear(0xFF0000FF, true);
+    plat::Surface target(kSide, kSide, plat::PixelFormat::Rgb565);
+    ASSERT_EQ(target.fill(nullptr, kUntouched), plat::kOk);
+    ASSERT_TRUE(device->readBack(target));
+    ExpectPart(target, kPart, blue, kUntouched);
+    // The whole target shows where the second clear really went.
+    device->setViewport({0, 0, kSide, kSide}, 1.0f);
+    ASSERT_TRUE(device->readBack(target));
+    ExpectPart(target, kPart, blue, red);
+}
+
+TEST(Device3D, ReadBackTruncatesToTheLayoutOfTheSurface)
+{
+    auto device = MakeDevice();
+    ASSERT_TRUE(device);
+    // Rounding to the nearest level would give 0x10A5 and 0x0865.
+    EXPECT_EQ(ClearedPixel(*device, 0xFF0E1626, plat::PixelFormat::Rgb565), 0x08A4);
+    EXPECT_EQ(ClearedPixel(*device, 0xFF0E1626, plat::PixelFormat::Rgb555), 0x0444);
+    // The colour key comes back exact.
+    EXPECT_EQ(ClearedPixel(*device, 0xFFFF00FF, plat::PixelFormat::Rgb565), 0xF81F);
+    EXPECT_EQ(ClearedPixel(*device, 0xFFFF00FF, plat::PixelFormat::Rgb555), 0x7C1F);
 }
 
 TEST(Device3D, WithNoRendererAllowedTheReasonNamesEveryWayTried)
